The drive list fuzz target reads a list in, from a typed line or from saved letters, but it never looks at the list written out as letters. A wrong letter, a wrong order or a write past a short buffer in that output would go unnoticed. So would a list that changes when its own letters are read back. The target should check the letter text of each parsed list, with and without a blank after each letter and in buffers too small for it. It should also check that the letters give the same drives in the same order.

The target takes a line through cutting and parsing, and then compares drive_list with itself in several ways. It keeps a copy, parses the same words a second time, empties the list and puts the copy back. All of that concerns the list as numbers. The opposite direction, from drive_list to text, is drive_list_letters, and this target never calls it. Its header promises "AC" for an empty separator and "A C " for a blank, cut to fit the given size.

That gap matters because the two directions belong together. saved_letters_to_line accepts exactly the compact form that drive_list_letters produces with an empty separator, so a list written as letters probably comes back through this path in a later run. If drive_list_letters changed its letter order or dropped the last drive, the existing checks would still pass, because they never put the two functions side by side.

I build the expected text in the target itself, straight from g_state.drive_list, with one letter per drive followed by the separator. Comparing the blank-separated output only with saved_letters_to_line would be shorter, but a mistake shared by both would then slip through. With an independent expectation, each function is held to its documented form separately. I check both separators, since the header names both as uses.

For the size limit I try every size from 1 to DRIVE_LETTERS_SIZE rather than drawing one from the fuzz input. Consuming another value would change how existing corpus inputs are decoded, and 53 short calls are cheap. Each call writes to the tail of one heap buffer, so that the end of the permitted size is also the end of the allocation and AddressSanitizer can catch an overrun. The header does not say whether a cut falls between drives or between bytes. The check therefore asks only for a terminated text that is a prefix of the full one.

Take the line "A C" with the highest letter at C, which parses to drives 0 and 2. Under the present lines, check_drive_list accepts the list, the second parse leaves it alone, the copy restores it, and the target returns 0 without any text being produced. Under the new lines, the expected texts are "AC" and "A C ". A buffer of 3 bytes with the blank separator may hold at most "A ". The letters "AC" then become the line "A C ", the word end is 3, error_flag is 0, and the list is 0, 2 again.

The two extremes need no special case. An empty list gives an empty text, an empty line, a word end of 1 and a parse that meets no bad word. A list of all 26 drives needs 52 characters with blanks, plus the NUL, which is exactly DRIVE_LETTERS_SIZE. Its 26 compact letters also stay well under the 64 characters that saved_letters_to_line accepts. The first parse may have stopped at a bad word, but the drives named before it are valid by check_drive_list, so reading their letters back must give error_flag 0 whatever the first flag was.

Before reading back, the list has to be empty, because parse_drive_spec does not empty it first. The present code empties it by writing DRIVE_END into slot 0 and then copies a whole list over it. In my case drives are appended one at a time, and I do not want the result to depend on whether add_drive rewrites the end mark. I therefore fill the whole array with DRIVE_END, which is safe because that value is -1 in a one-byte element.

The order of the checks also matters. Cutting a new line overwrites drive_tokens, and the second parse still needs the words of the original line. The text checks only read drive_list, so they can follow the first check_drive_list directly. The read-back goes last, after the restored list has been compared with kept, and nothing before the return uses the tokens once its local line is freed.

All existing checks stay as they are, and the input is decoded as before. Useful seeds are an empty line, a list in descending order, a line with a bad word after some good ones, and all 26 letters with the highest letter at Z. The descending list is the important one for order, since the comparison covers the drives by position as well as the end mark. I also extend the opening comment, which should mention the letters now that they are part of what the target covers.

@@ -1,11 +1,13 @@
 // A drive list as typed (or as saved letters): cut into words and
-// parsed into drive_list, twice, and kept and put back.
+// parsed into drive_list, twice, kept and put back, and written out as
+// letters that name the same list when they are read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "common/drive_list.h"
 #include "common/state.h"
 #include "fuzz_support.h"
 #include "sources/drive_words.h"
@@ -25,6 +27,53 @@
   }
   FUZZ_CHECK(n <= DRIVE_SLOTS);
   FUZZ_CHECK(drive_list_length() == n);
+}
+
+// The text drive_list_letters owes for the present list.
+std::string expected_letters(const char* after_each) {
+  std::string letters;
+  for (int i = 0; i < drive_list_length(); ++i) {
+    letters += static_cast<char>('A' + g_state.drive_list[i]);
+    letters += after_each;
+  }
+  return letters;
+}
+
+void check_drive_letters(const char* after_each) {
+  const std::string expected = expected_letters(after_each);
+  auto buffer = std::make_unique<char[]>(DRIVE_LETTERS_SIZE);
+  drive_list_letters(buffer.get(), DRIVE_LETTERS_SIZE, after_each);
+  FUZZ_CHECK(expected == buffer.get());
+  // Cut to any size, the text is a beginning of the full one. Each size
+  // ends where the buffer ends, so that a byte too many is an overrun.
+  for (int size = 1; size <= DRIVE_LETTERS_SIZE; ++size) {
+    char* out = buffer.get() + (DRIVE_LETTERS_SIZE - size);
+    drive_list_letters(out, static_cast<size_t>(size), after_each);
+    FUZZ_CHECK(std::memchr(out, '\0', static_cast<size_t>(size)) != nullptr);
+    FUZZ_CHECK(expected.compare(0, std::strlen(out), out) == 0);
+  }
+}
+
+// The letters of the list, read back as saved letters, name the same list.
+// Overwrites drive_tokens.
+void check_letters_read_back(char highest_letter) {
+  const int count = drive_list_length();
+  int8_t before[DRIVE_SLOTS + 1];
+  keep_drive_list(DRIVE_LIST_TO_BUFFER, before);
+  char letters[DRIVE_LETTERS_SIZE];
+  drive_list_letters(letters, sizeof(letters), "");
+  auto line = std::make_unique<char[]>(DRIVE_LINE_SIZE);
+  FUZZ_CHECK(saved_letters_to_line(letters, line.get()) == 0);
+  FUZZ_CHECK(expected_letters(" ") == line.get());
+
+  int16_t word_end = cut_drive_words(line.get());
+  FUZZ_CHECK(word_end == count + 1);
+  std::memset(g_state.drive_list, DRIVE_END, sizeof(g_state.drive_list));
+  int16_t error_flag = -1;
+  parse_drive_spec(word_end, highest_letter, &error_flag);
+  FUZZ_CHECK(error_flag == 0);
+  FUZZ_CHECK(drive_list_length() == count);
+  FUZZ_CHECK(std::memcmp(before, g_state.drive_list, static_cast<size_t>(count + 1)) == 0);
 }
 
 }  // namespace
@@ -61,6 +110,10 @@
   FUZZ_CHECK(error_flag == 0 || error_flag == 1);
   check_drive_list(highest);
 
+  // The list as letters, close together and with blanks.
+  check_drive_letters("");
+  check_drive_letters(" ");
+
   // Parsing the same words again names no new drive.
   int8_t kept[DRIVE_SLOTS + 1];
   keep_drive_list(DRIVE_LIST_TO_BUFFER, kept);
@@ -74,5 +127,8 @@
   keep_drive_list(DRIVE_LIST_FROM_BUFFER, kept);
   check_drive_list(highest);
   for (int i = 0; i <= drive_list_length(); ++i) FUZZ_CHECK(kept[i] == g_state.drive_list[i]);
+
+  // Last, since it cuts a line of its own into drive_tokens.
+  check_letters_read_back(highest);
   return 0;
 }
